bench_reservation takes its three counts from the command line without checking them. A typo such as "abc" silently becomes 0, "60s" passes as 60, and a reservation count too small to give each of the 8 stations one leaves a run with nothing to measure. Each count given should be a whole number large enough for its run. Otherwise, including for a negative PACED_SECONDS, the program should name the bad argument and fail before starting any work. A PACED_SECONDS of 0 must stay accepted.

Today main passes each argument straight to std::atoi and uses the result as it comes. std::atoi cannot report a failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. A mistyped count is therefore indistinguishable from a deliberate one, and the program goes on to create its temporary folder and start work.

The smallest usable value differs for each argument. The reservations of a run are shared between the stations by integer division, and the largest of these runs has 8 stations. Any count below 8 therefore gives each station 0 reservations and leaves no latency to take a percentile of, which probably reads outside an empty vector. A FORMATS of 0 or less gives no times at all, and the program probably ends with a failure status and no explanation. PACED_SECONDS is different, because 0 is a sensible way to leave the long run out, so its minimum is 0.

I check the arguments at the top of main, before mkdtemp, so that a refusal leaves nothing behind to clean up. The code could instead tolerate empty results where the percentiles are computed. That would avoid the bad read, but it would still print a table row that measures nothing, and it would not catch "abc" or "60s". One helper, ReadCount, serves all three arguments. It uses std::strtol because its end pointer shows whether the whole text was read, and because <cstdlib> is already included. Comparing the long with its value cast to int refuses numbers that do not fit in an int. An absent argument leaves the default in place, so the defaults remain 2000, 300 and 60.

Take "4" as the first argument. Under the present lines reservations is 4, and each of the 8 stations gets 4 / 8 = 0 reservations. Under the new lines the program prints "bench_reservation: RESERVATIONS_PER_RUN must be a whole number of at least 8, not '4'" and returns 1. Take "60s" as the third argument: pacedSeconds is 60 today, whereas the new check stops at the "s" and refuses the argument. A negative PACED_SECONDS such as "-1" is accepted today and is refused from now on. Anyone who uses it to leave out the paced run has to pass 0, so the usage comment now states this along with the two other minimums.

A check of this behaviour should pin down the boundaries: 7 refused and 8 accepted for the reservations, 0 refused and 1 accepted for the formats, and -1 refused and 0 accepted for the paced seconds. An empty argument, trailing text and a number too large for an int should each be refused with the argument's name on the error output. None of the refusals needs a PostgreSQL server, since they come before anything else in main.

@@ -12,6 +12,8 @@
 // 20 in all), each reserving once every 5 s on average for PACED_SECONDS; the serials given,
 // the duplicates (0) and the latencies. Skipped without pgbouncer.
 // Usage: bench_reservation [RESERVATIONS_PER_RUN] [FORMATS] [PACED_SECONDS]
+// RESERVATIONS_PER_RUN is at least 8 (one for each station), FORMATS at least 1; a
+// PACED_SECONDS of 0 leaves the paced run out.
 
 #include "journal/pg_journal.h"
 #include "journal/sqlite_journal.h"
@@ -211,12 +213,36 @@
     return failed == 0 && total == given.size();
 }
 
+// The argument at position, called name in the usage, into value, which keeps its default when
+// the argument is absent. False, with the reason on the error output, when it is not a whole
+// number of at least minimum.
+bool ReadCount(int argc, char** argv, int position, const char* name, int minimum, int& value) {
+    if (argc <= position)
+        return true;
+    const char* text = argv[position];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number != static_cast<int>(number)) {
+        std::fprintf(stderr,
+                     "bench_reservation: %s must be a whole number of at least %d, not '%s'\n",
+                     name, minimum, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reservations = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int formats = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int pacedSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    int reservations = 2000;
+    int formats = 300;
+    int pacedSeconds = 60;
+    // The reservations of a run are shared between up to 8 stations: each needs one at least.
+    if (!ReadCount(argc, argv, 1, "RESERVATIONS_PER_RUN", 8, reservations) ||
+        !ReadCount(argc, argv, 2, "FORMATS", 1, formats) ||
+        !ReadCount(argc, argv, 3, "PACED_SECONDS", 0, pacedSeconds))
+        return 1;
     char folderName[] = "/tmp/ostrel-bench-XXXXXX";
     if (!::mkdtemp(folderName))
         return 1;
